The sound manager tests check that a sound starts and whether it is flagged as looping, but they do not check how long an effect sound lasts. A one-shot that never ends, or a loop that dies after one pass, would go unnoticed.

The tests should follow effect sounds through time: one-shots end after their own length, loops run until stopped, overlapping plays each run in full, and a caller's WAV ends on time. They should also check that unlooped music plays on until its end, and that a manager without a device keeps no sound sets.

The loop table answers two questions about each request: whether it records a new play, and whether that play carries the looping flag. Both are read from the play record at the moment the sound starts. Nothing in that loop asks what happens afterwards, so the flag is trusted to mean that the sound really goes on or really ends. That is the gap I want to close, because the duration is what a player hears.

The fixture already has what this needs. `SetUp()` freezes the clock, and its comment says this is so that `IsPlaying()` and the music position do not depend on how fast the test runs. With a frozen clock, `orv::AdvanceClock()` is the way to let playing time pass. The music test already uses it; I only have to apply the same idea to effect sounds.

The archive's contents are a weakness, though. Among the entries around 363, each one is `Mono()`, which is 1000 bytes at 1000 samples a second, so one second long. If the one-shots share one length, a manager that gave every sound a fixed second would pass any duration check. I therefore make entry 363 a quarter of a second, with `Mono(250)`. The loop table expects one new play without looping for 363, and neither of those depends on its length. The comment above the archive says that two entries are special, so it has to count three.

I want one fixture helper that moves the clock on and reports whether the set of a given number is playing at that moment. `CSoundManager::FindSoundSet` gives the set and `CSoundBufferSet::IsPlaying` gives the answer, so no new hook is needed. The helper has one trap: a number without a set must not simply answer false, because a sound that was never loaded would then look like one that ended properly. So `PlaysAfter()` records a test failure in that case and only then returns false.

The second helper, `Play()`, requests an unpositioned sound by number or by its eight-digit name. The loop table does this inline with a name buffer and a branch. The new table needs the same choice, and copying those lines would leave two places that format entry names. I move them into the fixture, with the comment about the missing ".wav", and the loop table calls the helper. Its rows and expectations stay as they are.

One alternative is to add a length column to the existing loop table and advance the clock inside it. I decide against that because its rows share state on purpose: the row that requests 97 by name runs while the loop of 97 is still going. The set would then report that it is playing because of the loop, and the end of the single play could not be observed. A separate table that releases the set after each row keeps the durations independent.

The new table has four one-shot rows and three looping rows. The one-shots are 10 by number and by name, 363 by number, and 97 by name. The loops are 97 and 91 by number, and 364 by name. Except for 10 by name, which the existing loop table does not list, whether each one loops matches what that table already expects, so those rows add only the time dimension. The row for 97 by name matters most, since the same sound loops when it is requested by number.

For 363 the numbers work out like this. Today the request gives one play with the looping flag off, and the check ends there. With the new table, the clock moves on by 200 ms and the sound must still be playing, then by another 100 ms, and at 300 ms it must be silent. For 10, which lasts 1000 ms, the same two checks fall at 950 ms and 1050 ms.

I keep 50 ms of distance on both sides of the end deliberately. Whether a buffer counts as playing in the exact millisecond of its last sample is a detail of the silent backend, and these tests should not pin it down. The margin is still small against 250 ms, so a sound with the wrong length cannot slip through.

A looping row is checked ten seconds after its start, which is ten passes of a one-second sample. It must still be playing then, and `StopSound()` must silence it without the clock moving any further. Stopping is part of the expectation because a loop has no other end to observe.

Overlap needs its own test. Sound 10 is played at 0 ms and again at 600 ms, on a different buffer. At 1100 ms the first play is over but the second is only 500 ms old, so the set must still be playing; at 1700 ms both are over. If a second request merely left the first one running, the set would already be silent at 1100 ms. The test then plays the ended sound once more, expecting the same sample memory and nearly a full second of playing time. Finally it stops 10 beside a running loop of 91, because stopping one number must leave the other alone.

The caller's WAV in the positioning test is `Mono(100)`, a tenth of a second, and it is played twice under number 7. The checks there cover the volume and the position but not the end. I add one check at 50 ms and one at 150 ms. Since the helper fails without a set, the second check also confirms that a finished set stays until `ReleaseSound()` removes it, which is how the header describes it. The two releases that follow still have sets to release.

The music test turns looping off while the music is at 300 ms and then advances straight past the end. Music that stopped the moment looping was switched off would pass that. One more step of 200 ms in between must find the player still playing, at half a second. The later advance of 2000 ms still carries it past its one-second end, so the existing check that it has stopped keeps its meaning.

In the test without a device, the calls return `S_OK` and record no plays. I add that `FindSoundSet()` finds nothing for 10 and 7 afterwards, and that stopping 10 still succeeds. Otherwise the silent manager could collect sets that no one will ever hear. The expectations about how long effect sounds last rest on the silent backend ending a buffer by the test clock, which the fixture's comment on `IsPlaying()` implies.

@@ -42,9 +42,10 @@
         // as IsPlaying() and the music position don't depend on how fast the test runs.
         orv::FreezeClock(true);
         orv::SetContentDir(dir.path().string());
-        // Entry names are the sound numbers padded to eight digits. Two entries are special: 500
-        // is stereo, and 20 is a WAV with a LIST chunk but no samples. Number 11 is left out on
-        // purpose, as the missing sound.
+        // Entry names are the sound numbers padded to eight digits. Three entries are special: 500
+        // is stereo, 20 is a WAV with a LIST chunk but no samples, and 363 lasts only a quarter of
+        // a second, so that a sound's length is seen to come from its own samples. Number 11 is
+        // left out on purpose, as the missing sound.
         dir.writeFile(
             "Res-Snd/sound.dat",
             orvpack::BuildArchive({{"00000010", Mono()},
@@ -52,7 +53,7 @@
                                    {"00000097", Mono()},
                                    {"00000361", Mono()},
                                    {"00000362", Mono()},
-                                   {"00000363", Mono()},
+                                   {"00000363", Mono(250)},
                                    {"00000364", Mono()},
                                    {"00000500", MakeWaveFile(2, 1000, 8, std::vector<uint8_t>(2000, 1))},
                                    {"00000020", MakeWaveFile(1, 1000, 8, {{"LIST", {1, 2}}})}}));
@@ -99,6 +100,33 @@
         return names;
     }
 
+    // Asks for a sound without a position, by its number or by its entry name.
+    void Play(int number, bool byName = false)
+    {
+        char name[16];
+        // The name has no ".wav" here, while the cache test passes one; both forms have to find
+        // the entry. For 97 this gives "00000097".
+        std::snprintf(name, sizeof(name), "%08d", number);
+        if (byName)
+            sound.PlaySoundByName(name, {}, FALSE);
+        else
+            sound.PlayEffectSound(number, {}, FALSE);
+    }
+    // Moves the clock on by ms and tells whether the sound plays at that moment. A number without
+    // a set fails the test, because a sound that was never loaded would otherwise look like one
+    // that has ended.
+    bool PlaysAfter(int number, int64_t ms)
+    {
+        orv::AdvanceClock(ms);
+        CSoundBufferSet* set = sound.FindSoundSet(number);
+        if (!set)
+        {
+            ADD_FAILURE() << "no set for sound " << number;
+            return false;
+        }
+        return bool(set->IsPlaying());
+    }
+
     ScratchDir dir;
     ScopedFakeMp3Decoder decoder;
     SYSTEM_OPTION option{};
@@ -163,14 +191,7 @@
     {
         SCOPED_TRACE(testing::Message() << c.number << (c.byName ? " by name" : ""));
         const size_t before = plays.size();
-        char name[16];
-        // The name has no ".wav" here, while the cache test passes one; both forms have to find
-        // the entry. For 97 this gives "00000097".
-        std::snprintf(name, sizeof(name), "%08d", c.number);
-        if (c.byName)
-            sound.PlaySoundByName(name, {}, FALSE);
-        else
-            sound.PlayEffectSound(c.number, {}, FALSE);
+        Play(c.number, c.byName);
         ASSERT_EQ(plays.size() - before, c.newPlays);
         // Without a new play, plays.back() would be the previous row's record and say nothing
         // about this one.
@@ -179,6 +200,70 @@
             EXPECT_EQ(bool(plays.back().bLooping), c.looping);
         }
     }
+}
+
+TEST_F(SoundManager, SoundsEndAfterTheirOwnLengthAndLoopsRunUntilStopped)
+{
+    // The looping flag of a play only says what was asked for; here the clock shows what comes of
+    // it. Each row releases its set at the end, so that no row hears a play of an earlier one.
+    struct CASE
+    {
+        int number;
+        bool byName;
+        int64_t length; // in milliseconds; 0: loops
+    } cases[] = {
+        {10, false, 1000},
+        {10, true, 1000},
+        {363, false, 250},
+        {97, true, 1000}, // the engine sound by name plays once
+        {97, false, 0},
+        {91, false, 0},
+        {364, true, 0},
+    };
+    for (const CASE& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.number << (c.byName ? " by name" : ""));
+        Play(c.number, c.byName);
+        if (c.length)
+        {
+            // 50 ms on either side of the end: the state in the very last millisecond is the
+            // backend's own affair.
+            EXPECT_TRUE(PlaysAfter(c.number, c.length - 50));
+            EXPECT_FALSE(PlaysAfter(c.number, 100));
+        }
+        else
+        {
+            // Ten times the length of the samples.
+            EXPECT_TRUE(PlaysAfter(c.number, 10000));
+            EXPECT_EQ(sound.StopSound(c.number), S_OK);
+            EXPECT_FALSE(PlaysAfter(c.number, 0));
+        }
+        sound.ReleaseSound(c.number);
+    }
+}
+
+TEST_F(SoundManager, OverlappingPlaysEachRunTheirFullLength)
+{
+    Play(10);
+    EXPECT_TRUE(PlaysAfter(10, 600));
+    Play(10);
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_NE(plays[1].pBuffer, plays[0].pBuffer);
+    // 1100 ms after the first play, which is over, and 500 ms after the second.
+    EXPECT_TRUE(PlaysAfter(10, 500)) << "the second play goes on after the first";
+    EXPECT_FALSE(PlaysAfter(10, 600)) << "both are over";
+
+    // A set whose plays have ended stays cached and plays from the start again.
+    Play(10);
+    ASSERT_EQ(plays.size(), 3u);
+    EXPECT_EQ(plays[2].pSamples, plays[0].pSamples);
+    EXPECT_TRUE(PlaysAfter(10, 950));
+
+    // Stopping one number leaves the others playing.
+    Play(91);
+    EXPECT_EQ(sound.StopSound(10), S_OK);
+    EXPECT_FALSE(PlaysAfter(10, 0));
+    EXPECT_TRUE(PlaysAfter(91, 0));
 }
 
 TEST_F(SoundManager, PositionedSoundsAreHeardFromTheOwnCraft)
@@ -231,6 +316,10 @@
     EXPECT_EQ(plays[6].nVolume, -1000);
     // 1000 - 9000 = -8000: far beyond the 1500 at which archive sounds fall silent, yet played.
     EXPECT_FLOAT_EQ(plays[6].vPosition.x, -8000.0f);
+    // Both plays began at the same moment and last a tenth of a second. Their sets outlive them:
+    // PlaysAfter() would fail without one.
+    EXPECT_TRUE(PlaysAfter(7, 50));
+    EXPECT_FALSE(PlaysAfter(7, 100));
     // Two sets were made under number 7, hence two releases before the lookup must find nothing.
     sound.ReleaseSound(7);
     sound.ReleaseSound(7);
@@ -326,6 +415,11 @@
     EXPECT_EQ(Opened().size(), 1u) << "the same file goes on";
 
     sound.SetBgmLoop(FALSE);
+    orv::AdvanceClock(200);
+    sound.UpdateBgm();
+    // Without looping the music still plays on to its end: 300 ms and 200 ms make half a second.
+    EXPECT_TRUE(sound.m_pBgmPlayer->m_bPlaying);
+    EXPECT_EQ(sound.m_pBgmPlayer->m_nPosition, 5 * kMediaSecond / 10);
     orv::AdvanceClock(2000);
     sound.UpdateBgm();
     // A second update after the end checks that music without looping stays stopped.
@@ -381,6 +475,10 @@
     EXPECT_EQ(silent.PlayEffectSound(10, {}, TRUE), S_OK);
     const std::vector<uint8_t> wave = Mono(100);
     EXPECT_EQ(silent.PlaySoundData(7, wave.data(), DWORD(wave.size()), {}, FALSE), S_OK);
+    // Neither request leaves a set behind, and stopping such a sound is no error either.
+    EXPECT_EQ(silent.FindSoundSet(10), nullptr);
+    EXPECT_EQ(silent.FindSoundSet(7), nullptr);
+    EXPECT_EQ(silent.StopSound(10), S_OK);
     silent.SelectBgm(3);
     silent.UpdateBgm();
     silent.SetBgmLoop(FALSE);
